The test for `Oxtarra.RepairLibraryThumbs` checks the run without the word `force` only where there is nothing to do: it reports 0 replaced entries and leaves the good picture alone. A command that never filled in a missing picture would still pass. Please cover the filling itself. An entry without a picture should get the one mapped for its package, a good picture in the same library should stay as it is, and an entry whose package has no mapping should not be counted. A repeated run should then report 0 entries again.

The repair test starts with a single mapped picture, the one for `/Game/Props/SM_Table`, and its library entry already has a good picture of shade 20. Running the command with `forced` therefore reports 0 entries in the 只补缺失 mode. Running it with `FORCE` reports 1 entry in the force 覆盖 mode and leaves the mapped bytes in place. Both results are right, but the unforced mode is only ever asked to do nothing.

That leaves a hole in what the test proves. If the unforced branch logged its line with a zero and returned without looking for missing pictures, the `forced` run would look exactly the same. The mode exists to fill in missing pictures, so this is the behaviour most worth pinning down. The cause lies in the test data: no entry lacks a picture, so the unforced runs have nothing to replace.

I want the filling run to happen in a library that also holds a good picture. Deleting the table's picture and running the command again would show that something gets filled, but not that the run is selective. So I put the table's picture back to shade 20 after the `FORCE` run and add an entry called Chair that has no picture. The chair's mapped picture has shade 120, which differs from the table's mapped shade of 200 and from the good shade of 20. The bytes then show which picture ended up where.

The new entries have to come after the existing runs. If the chair were in the library from the start, the `forced` run would report 1 and the `FORCE` run would count it too, so I would have to rewrite expectations that are correct today. The chair's mapping, on the other hand, goes into the map file at the beginning. The plugin may keep a loaded map in memory, and I don't want the test to depend on a map file changed halfway through. A mapping without a library entry should not affect the earlier counts, since the message counts entries. The number after `DONE` becomes 2 because the map now has two picture lines. I infer this from the present file, where one line goes with `DONE` and 1.

A third entry, Lamp, has neither a picture nor a mapping. It guards against a run that counts every entry lacking a picture, whether or not it found one to use. With the table good, the chair fillable and the lamp unknown to the map, the unforced run should log 1 个条目 with 只补缺失. The chair's file should then equal `Picture(120)` and the table's should still equal `Picture(20)`. A run that treated the missing word as force would replace the table's picture as well, and the check on its bytes would fail. A run that counted the lamp would report 2.

The existing `Entry` variable can be reused for both new entries, because category and source project stay the same. Id, display name, package and folder have to change together, since the folder is computed from the category, name and id. The entries and the restored picture are written straight to disk, so the library has to be refreshed before the command runs, as the test most likely already does for the table.

After that I run the command once more without the word. The chair now has a picture and the lamp still can't get one, so the count should be 0. The first two unforced runs have already logged the same zero line, so searching the whole log would prove nothing. Clearing the captured log just before this run makes the check depend on this run alone. I also refresh the library first, so that the result doesn't depend on whether the repair updates the manager's view of its pictures.

The lamp is checked only through the count. The map comment has to speak of more than one key, and the comment about `forced` should say why that run finds nothing to do, because that is no longer true of every unforced run in the test. The expectations on the first runs stay as they are.

@@ -189,15 +189,19 @@
 }
 
 // A good thumbnail differs from the mapped one: only force replaces it, whatever its letter case.
+// Without the word, an entry that has no picture still gets the one mapped for its package.
 TEST_F(FExternalRunCommands, RepairLibraryThumbsForcesOnlyWithTheWordForce)
 {
 	const TArray<uint8> Mapped = Picture(200);
 	const FString MappedPng = FPaths::Combine(GetThumbnailDir(OtherProject), TEXT("0.png"));
 	IFileManager::Get().MakeDirectory(*FPaths::GetPath(MappedPng), true);
 	ASSERT_TRUE(FFileHelper::SaveArrayToFile(Mapped, *MappedPng));
-	// The repair finds the picture through the package name, so this key must equal the entry's
-	// PrimaryPackage below.
-	WriteText(GetThumbnailMapPath(OtherProject), TEXT("/Game/Props/SM_Table\t") + MappedPng + TEXT("\r\nDONE\t1\r\n"));
+	const FString ChairPng = FPaths::Combine(GetThumbnailDir(OtherProject), TEXT("1.png"));
+	ASSERT_TRUE(FFileHelper::SaveArrayToFile(Picture(120), *ChairPng));
+	// The repair finds a picture through the package name, so each key must equal the
+	// PrimaryPackage of its entry below. The chair's entry is added after the first runs.
+	WriteText(GetThumbnailMapPath(OtherProject), TEXT("/Game/Props/SM_Table\t") + MappedPng
+		+ TEXT("\r\n/Game/Props/SM_Chair\t") + ChairPng + TEXT("\r\nDONE\t2\r\n"));
 	FZellvaneEntry Entry;
 	Entry.Id = TEXT("0000000A000000000000000000000000");
 	Entry.DisplayName = TEXT("Table");
@@ -220,7 +224,7 @@
 	FZellvaneManager::Get().RefreshLibrary();
 
 	// "forced" begins with the word but is not the word, so it must run in the mode that fills in
-	// missing pictures.
+	// missing pictures. The only entry so far has its picture, so there is nothing to fill in yet.
 	Exec(TEXT("Oxtarra.RepairLibraryThumbs forced"));
 	EXPECT_TRUE(HasDisplay(TEXT("[repairthumb] 完成：0 个条目已换成屏里那张图（只补缺失）")));
 	Exec(TEXT("Oxtarra.RepairLibraryThumbs"));
@@ -231,6 +235,34 @@
 	Exec(TEXT("Oxtarra.RepairLibraryThumbs FORCE"));
 	EXPECT_TRUE(HasDisplay(TEXT("[repairthumb] 完成：1 个条目已换成屏里那张图（force 覆盖）")));
 	EXPECT_EQ(ReadBytes(Thumb), Mapped);
+
+	// Two more entries, both without a picture: the map knows the chair's package but not the
+	// lamp's. The table gets its good picture back, so a run that forces would show.
+	const TPair<const TCHAR*, const TCHAR*> Bare[] = {
+		{TEXT("0000000B000000000000000000000000"), TEXT("Chair")},
+		{TEXT("0000000C000000000000000000000000"), TEXT("Lamp")},
+	};
+	for (const TPair<const TCHAR*, const TCHAR*>& Item : Bare)
+	{
+		Entry.Id = Item.Key;
+		Entry.DisplayName = Item.Value;
+		Entry.PrimaryPackage = FString(TEXT("/Game/Props/SM_")) + Item.Value;
+		Entry.EntryFolder = FZellvaneManager::Get().MakeEntryFolderPath(Entry.Category, Entry.DisplayName, Entry.Id);
+		ASSERT_TRUE(FZellvaneManager::WriteEntryJsonFile(Entry, Error, Time, Size)) << TCHAR_TO_UTF8(*Error);
+	}
+	ASSERT_TRUE(FFileHelper::SaveArrayToFile(Picture(20), *Thumb));
+	FZellvaneManager::Get().RefreshLibrary();
+	Exec(TEXT("Oxtarra.RepairLibraryThumbs"));
+	EXPECT_TRUE(HasDisplay(TEXT("[repairthumb] 完成：1 个条目已换成屏里那张图（只补缺失）"))) << "the chair alone";
+	const FString ChairThumb = FPaths::Combine(LibraryDir, TEXT("Thumbnails"), FString(Bare[0].Key) + TEXT(".png"));
+	EXPECT_EQ(ReadBytes(ChairThumb), Picture(120));
+	EXPECT_EQ(ReadBytes(Thumb), Picture(20)) << "a good picture stays";
+
+	// The log is cleared because the first runs wrote the same line with a zero.
+	FZellvaneManager::Get().RefreshLibrary();
+	Log->Clear();
+	Exec(TEXT("Oxtarra.RepairLibraryThumbs"));
+	EXPECT_TRUE(HasDisplay(TEXT("[repairthumb] 完成：0 个条目已换成屏里那张图（只补缺失）"))) << "nothing left to fill in";
 }
 
 // More dumps load too; the capture waits 75 s and the folder selection waits for a panel, however long.
